The "sem índice" row of `arquivosRuins` does not test what it names. The branch meant to build an archive without `header.frase` is not entered, so the import is handed a path with no file, just like the "ausente" row, and the missing index goes untested. The helpers that write the test files also ignore failed writes, so a broken fixture can pass for a bad archive. Each bad-archive row should get the archive it describes, and a fixture that is missing, incomplete or of an unknown kind should fail the test visibly.

The fault starts with how the kind of archive is chosen. `arquivosRuins_data` stores a short name in the `tipo` column, and `arquivosRuins` compares it with a chain of `QLatin1String` literals. For the missing-index row, both sides are written as "sem índice" in the source, so they look equal, but they do not become the same string.

Qt Test turns a `const char*` put into a `QString` column into text by reading it as UTF-8, so `tipo` holds ten characters, with "í" as one of them. `QLatin1String("sem índice")` takes the bytes of the literal one by one as Latin-1. The source is presumably UTF-8, so "í" is two bytes there, and the literal counts as eleven characters. The comparison is false, and the branch that writes `1.frase` and packs the folder is skipped.

Nothing reports this, because no other branch matches and the chain has no final `else`. `arquivo` keeps its starting value, the path of `ruim.FLP`, where no file has been made. That is exactly the state the "ausente" row relies on, as the comment above the table says. `ImportaFrases` answers false on any failure, so a file that is not there is refused just as an archive without an index should be. The row very likely passes today, but for the wrong reason.

The direct cure is to make the name plain ASCII. I store `semindice` in the column and compare with the same word, while the row keeps its readable title "sem índice" in the test output. With that value both sides have nine identical characters, the branch runs, and `arquivo` names a real archive holding one entry, `1.frase`. The alternative is to keep the accent and compare with `QStringLiteral`, which would also work. I prefer ASCII because the other names in the column are already ASCII, and the whole chain then stays uniform.

Correcting one word still leaves the trap open for the next row somebody adds. I therefore close the chain: a `tipo` that matches no branch and is not `ausente` ends in `QFAIL` with the unknown name. The absent file becomes something a row asks for explicitly, instead of what happens whenever a comparison fails. Under the present lines a misspelt name such as "cortada" falls through to the missing `ruim.FLP`. Under the new lines it stops with "tipo desconhecido: cortada".

The same kind of silence sits in the way the files are written. `Empacota`, `MontaArquivo`, `MontaArquivoBruto` and the `grava` lambda all call `open` and `write` and discard the results. If a phrase file cannot be written, the folder is packed without it, and the archive then looks like the "terceira" case, whose whole point is a record with no file. A test that expects a refusal cannot tell the two apart, so a fixture problem would count as a success.

I put the writing in one helper, `GravaArquivo`, which raises `std::runtime_error` when the open fails, when fewer bytes are accepted than were given, or when the flush fails. The flush matters because `QFile` buffers, so `write` can accept bytes that the disk later refuses. Raising an exception is already how `Empacota` reports an archive it cannot build, so the helper follows that convention. The file is closed when the helper returns, which keeps the guarantee that the bytes are on disk before the folder is packed.

The cut and the negative index have a related weakness. Both branches reopen `header.frase` in place, change it with `resize` or with `seek` and `write`, and ignore what those calls answer. If the resize did not happen, the archive would be sound and the row would presumably fail, but with a misleading cause. I read the index back through `LeArquivo`, alter the bytes in memory and give them to `Empacota`, which writes the index and packs the folder beside itself. This also removes the `seek(0)` and the comment that had to explain it.

`Empacota` returns the folder's path with `.FLP` added, the same path that `MontaArquivo` hands back, so the second packing replaces the first archive. `CompactarDiretorio` is documented as replacing the target only once the new archive is whole. Opening a `QFile` with `WriteOnly` truncates it, so the shorter index of the cut case leaves no tail of the longer one behind.

Even with these repairs I want the test to state what each fixture is, since every refusal looks the same afterwards. The table gains the entry names, the size of the index and the announced count. Before the import, the test checks that the file exists in every row but `ausente`. Where entry names are given, it reads the archive into memory with `DescompactarEmMemoria` and compares its contents with the row.

The cut case shows the values. With two records the sound index has 4 + 2 * 208 = 420 bytes, and the cut one has 4 + 208 + 100 = 312, while its first four bytes still say 2. The test now requires 312 and 2 along with the entries `1.frase`, `2.frase` and `header.frase`. The oversized case keeps 420 bytes and announces 1000, and the negative one keeps 420 and announces -2. For "terceira" the index has 836 bytes for four records, and `3.frase` is the name absent from the list.

For the missing-index row, the present lines give the import a path with no file. The new lines first require an existing archive that can be read and whose entry list is exactly `1.frase`. The index looked up in it is empty, so its size is 0, and the count is not read because there are no four bytes to read. What happens next should still be a refusal: an index is accepted only when its size is 4 + 208·N, and a missing one raises an error.

I leave the entry list empty for "texto" and "vazio", and the test does not try to unpack those two. Some ZIP libraries take a file of zero bytes as an empty archive, and which view the component takes is not what this test is about. For those rows the check that the file exists is enough, because `GravaArquivo` has already confirmed that the content was written in full.

The expectations on the program itself stay as they are, and the new checks come before the import, so they only narrow what a passing row means. The one behaviour newly exercised is the refusal of a readable archive without `header.frase`. The header of `TTrocaFrases` promises that a damaged archive changes no row, so I expect that case to pass with the program as it stands. If it did not, that would be a real finding which today's row cannot reveal.

@@ -84,14 +84,30 @@
     q.Executa();
 }
 
+// Writes a whole file of a fixture, replacing an older one. A failure is raised: an incomplete
+// fixture would be refused by the import like the bad archives, and the case would pass for nothing.
+void GravaArquivo(const QString& caminho, const QByteArray& bytes)
+{
+    QFile arquivo(caminho);
+    // The flush brings out an error that the buffer would keep until the file is closed.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.flush())
+        throw std::runtime_error("arquivo de teste não foi gravado: " + caminho.toStdString());
+}
+
+// The bytes of a file that a fixture has already written.
+QByteArray LeArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw std::runtime_error("arquivo de teste não foi lido: " + caminho.toStdString());
+    return arquivo.readAll();
+}
+
 // The index written into the folder, and the folder packed beside it.
 QString Empacota(const QString& pasta, const QByteArray& indice)
 {
-    QFile arquivo(pasta + QStringLiteral("/header.frase"));
-    arquivo.open(QIODevice::WriteOnly);
-    arquivo.write(indice);
-    // Closed before packing, so that the buffered bytes are on disk when the folder is read.
-    arquivo.close();
+    // Closed on return, so that the bytes are on disk when the folder is read.
+    GravaArquivo(pasta + QStringLiteral("/header.frase"), indice);
     // The archive takes the folder's name plus ".FLP" and lies outside it, so it does not pack
     // itself.
     const QString zip = pasta + QStringLiteral(".FLP");
@@ -115,11 +131,8 @@
     QList<TRegistroFrase> registros;
     for (const TFraseTeste& f : frasesTeste) {
         registros.append({f.grupo, f.titulo, f.classificacao, f.numero});
-        if (!f.texto.isEmpty()) {
-            QFile arquivo(pasta + u'/' + frases::NomeArquivoFrase(f.numero));
-            arquivo.open(QIODevice::WriteOnly);
-            arquivo.write(f.texto);
-        }
+        if (!f.texto.isEmpty())
+            GravaArquivo(pasta + u'/' + frases::NomeArquivoFrase(f.numero), f.texto);
     }
     // The encoder's own count, its first four bytes, is dropped and the announced one kept in
     // front. With two records and 1000 announced, the index still holds just two.
@@ -150,9 +163,7 @@
         // File numbers start at 1 and follow the order of the records, matching the name of the
         // text file written just below.
         qToLittleEndian<qint32>(i + 1, r + 204);
-        QFile texto(pasta + u'/' + frases::NomeArquivoFrase(i + 1));
-        texto.open(QIODevice::WriteOnly);
-        texto.write(Rtf(QStringLiteral("Texto.")));
+        GravaArquivo(pasta + u'/' + frases::NomeArquivoFrase(i + 1), Rtf(QStringLiteral("Texto.")));
     }
     return Empacota(pasta, indice);
 }
@@ -637,24 +648,36 @@
         QCOMPARE(q.Campo(2).ComoTexto(), grupoArquivo);
 }
 
-// The names in this table choose how arquivosRuins builds its archive. "ausente" has no branch
-// there, so the path is simply one where no file was made.
+// The names in the first column choose how arquivosRuins builds its archive. They are plain ASCII:
+// the test compares them with Latin-1 literals, which an accented name would never equal. For
+// "ausente" no file is made. The other columns say what the archive must hold before it is imported.
 void TstTrocaFrases::arquivosRuins_data()
 {
     QTest::addColumn<QString>("tipo");
-    QTest::newRow("não é um zip") << "texto";
-    QTest::newRow("arquivo vazio") << "vazio";
-    QTest::newRow("arquivo ausente") << "ausente";
-    QTest::newRow("sem índice") << "sem índice";
-    QTest::newRow("índice cortado") << "cortado";
-    QTest::newRow("N grande demais") << "grande";
-    QTest::newRow("N negativo") << "negativo";
-    QTest::newRow("frase ausente no terceiro registro") << "terceira";
+    QTest::addColumn<QStringList>("entradas"); // in name order; empty: not an archive to unpack
+    QTest::addColumn<int>("tamanhoIndice");    // 0: no index
+    QTest::addColumn<int>("anunciados");       // the count in the index
+    const QString indice = QStringLiteral("header.frase");
+    const QString f1 = QStringLiteral("1.frase");
+    const QString f2 = QStringLiteral("2.frase");
+    const QStringList duas{f1, f2, indice};
+    QTest::newRow("não é um zip") << "texto" << QStringList() << 0 << 0;
+    QTest::newRow("arquivo vazio") << "vazio" << QStringList() << 0 << 0;
+    QTest::newRow("arquivo ausente") << "ausente" << QStringList() << 0 << 0;
+    QTest::newRow("sem índice") << "semindice" << QStringList{f1} << 0 << 0;
+    QTest::newRow("índice cortado") << "cortado" << duas << 4 + 208 + 100 << 2;
+    QTest::newRow("N grande demais") << "grande" << duas << 4 + 2 * 208 << 1000;
+    QTest::newRow("N negativo") << "negativo" << duas << 4 + 2 * 208 << -2;
+    QTest::newRow("frase ausente no terceiro registro")
+        << "terceira" << QStringList{f1, f2, QStringLiteral("4.frase"), indice} << 4 + 4 * 208 << 4;
 }
 
 void TstTrocaFrases::arquivosRuins()
 {
     QFETCH(QString, tipo);
+    QFETCH(QStringList, entradas);
+    QFETCH(int, tamanhoIndice);
+    QFETCH(int, anunciados);
     // The counter behind the table: a raise would show.
     InsereLinha(A(), 40, 0, 1, QStringLiteral("Texto padrão"), "t", 0);
     Executa(A(), QStringLiteral("UPDATE BASEID SET ID = 3 WHERE CLASSE = 'FRASES'"));
@@ -667,59 +690,56 @@
                                     {QStringLiteral("G"), QStringLiteral("F4"), 0, 4, t}};
     const QString pasta = m_amb->Arquivo(QStringLiteral("montado"));
     QString arquivo = m_amb->Arquivo(QStringLiteral("ruim.FLP"));
-    // Writes to whatever path arquivo holds when it is called. The file is closed as the local
-    // QFile goes out of scope, before the import opens it.
-    auto grava = [&](const QByteArray& bytes) {
-        QFile f(arquivo);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    };
+    const QString indice = pasta + QStringLiteral("/header.frase");
     if (tipo == QLatin1String("texto")) {
-        grava("{\\rtf1 isto não é um arquivo de frases}");
+        GravaArquivo(arquivo, "{\\rtf1 isto não é um arquivo de frases}");
     } else if (tipo == QLatin1String("vazio")) {
-        grava(QByteArray());
-    } else if (tipo == QLatin1String("sem índice")) {
+        GravaArquivo(arquivo, QByteArray());
+    } else if (tipo == QLatin1String("semindice")) {
         QDir().mkpath(pasta);
-        QFile f(pasta + QStringLiteral("/1.frase"));
-        f.open(QIODevice::WriteOnly);
-        f.write(t);
-        f.close();
+        GravaArquivo(pasta + QStringLiteral("/1.frase"), t);
         // A valid archive with a phrase file but no header.frase, so the failure comes from the
         // missing index and not from the unpacking.
         QVERIFY(TVLTZip().CompactarDiretorio(pasta, arquivo));
     } else if (tipo == QLatin1String("cortado")) {
-        arquivo = MontaArquivo(pasta, quatro.mid(0, 2));
-        QFile f(pasta + QStringLiteral("/header.frase"));
-        f.open(QIODevice::ReadWrite);
+        MontaArquivo(pasta, quatro.mid(0, 2));
         // 4 bytes of count, one whole record of 208 and 100 bytes of the second make 312, while
-        // the count still says two.
-        f.resize(4 + 208 + 100);
-        f.close();
-        // The folder was already packed with the whole index; packing again puts the altered one
-        // into the archive.
-        QVERIFY(TVLTZip().CompactarDiretorio(pasta, arquivo));
+        // the count still says two. The folder was already packed with the whole index; packing
+        // again puts the altered one into the archive.
+        arquivo = Empacota(pasta, LeArquivo(indice).left(4 + 208 + 100));
     } else if (tipo == QLatin1String("grande")) {
         // Announces 1000 records where the index holds two, so the count cannot be taken at its
         // word when reading.
         arquivo = MontaArquivo(pasta, quatro.mid(0, 2), 1000);
     } else if (tipo == QLatin1String("negativo")) {
-        // The -1 here only means "the real count"; the negative number goes in below, written over
-        // the first four bytes.
-        arquivo = MontaArquivo(pasta, quatro.mid(0, 2), -1);
-        QFile f(pasta + QStringLiteral("/header.frase"));
-        f.open(QIODevice::ReadWrite);
-        QByteArray d = f.readAll();
+        // Packed with the real count first; the negative number goes in below, written over the
+        // first four bytes, and the folder is packed again.
+        MontaArquivo(pasta, quatro.mid(0, 2));
+        QByteArray d = LeArquivo(indice);
         qToLittleEndian<qint32>(-2, d.data());
-        // Reading left the position at the end, and without going back the altered index would be
-        // appended to the old one.
-        f.seek(0);
-        f.write(d);
-        f.close();
-        QVERIFY(TVLTZip().CompactarDiretorio(pasta, arquivo));
+        arquivo = Empacota(pasta, d);
     } else if (tipo == QLatin1String("terceira")) {
         // The first two records are complete. They must not stay in the table when the third turns
         // out to have no file.
         arquivo = MontaArquivo(pasta, quatro);
+    } else if (tipo != QLatin1String("ausente")) {
+        // Without this, a name that matches no branch would be tested as a missing file.
+        QFAIL(qPrintable(QStringLiteral("tipo desconhecido: %1").arg(tipo)));
+    }
+
+    // The import answers false whatever the reason, so the archive is first shown to have the
+    // defect of its row and no other.
+    QCOMPARE(QFile::exists(arquivo), tipo != QLatin1String("ausente"));
+    if (!entradas.isEmpty()) {
+        const auto conteudo = TVLTZip().DescompactarEmMemoria(arquivo);
+        QVERIFY(conteudo.has_value());
+        QStringList nomes = conteudo->keys();
+        nomes.sort();
+        QCOMPARE(nomes, entradas);
+        const QByteArray lido = conteudo->value(QStringLiteral("header.frase"));
+        QCOMPARE(int(lido.size()), tamanhoIndice);
+        if (tamanhoIndice > 0)
+            QCOMPARE(int(qFromLittleEndian<qint32>(lido.constData())), anunciados);
     }
 
     // Counted after the preparation and before the import, so it is the state a refusal has to
